Tests can choose the size of each tmpfs volume that private_mounts gives them, but every volume is writable. Let the command line ask for a given volume to be mounted read-only, so that tests can cover write-protected drives. Plain NAME=SIZE volumes must stay as they are.

Each volume is mounted by one `::mount` call whose flags argument is a literal 0 and whose data string is `"size="` followed by whatever came after the equals sign. The caller therefore controls the size but not the mount flags, and there is no documented way to get a write-protected volume. A test could imitate one by removing write permission, but mounting needs root, so the command probably runs as root too, and root ignores permission bits. Only a read-only mount makes writes fail for root and also shows up as read-only in the mount table.

I want the request to sit next to the size, because it belongs to one volume and not to the whole run. A `:ro` suffix does that and leaves the NAME=SIZE split alone, since the suffix is simply part of the second string. A global option would force all volumes of a test to be alike. Having each test remount its own volume would repeat the same privileged call in several places. I look for the last colon and accept only exactly `:ro` after it, so any other text still reaches tmpfs unchanged and is judged there as it is now.

With `disk=64m`, the data string is `size=64m` and the flags are 0, both now and afterwards. With `disk=64m:ro`, the present code passes `size=64m:ro`, which tmpfs should refuse as a bad size, so `reason` is set and the command finds it in `VOLUMO_MOUNTS_SKIPPED`. Under the new code the data string is `size=64m` and the flags are `MS_RDONLY`.

A read-only volume starts empty and stays so, which the header comment should say. It also cannot hold a volume nested inside it: `::mkdir` for the inner mount point would fail there, and the following `::mount` would then report the problem through `reason`. The usage text has to mention the suffix as well. A test should pin down that creating a file on a `:ro` volume fails with `EROFS`, that its reported capacity still matches the requested size, and that a plain volume beside it accepts writes.

@@ -1,7 +1,9 @@
 // Runs a command in a private mount namespace where only "/" and the system's own places (/proc,
 // /sys, /dev, /run) stay mounted, so that the drive letters are the tests' to predict, with tmpfs
 // volumes of chosen sizes in a fresh folder:
-//   private_mounts [NAME=SIZE]... -- COMMAND [ARGUMENT]...
+//   private_mounts [NAME=SIZE[:ro]]... -- COMMAND [ARGUMENT]...
+// With :ro after its size a volume is mounted read-only, and so stays empty; no other volume can
+// be nested in it.
 // The command finds the folder in VOLUMO_MOUNTS and each volume at $VOLUMO_MOUNTS/NAME; tmpfs
 // takes memory only as it is written, so a volume of 1863g costs nothing. Where the namespace
 // cannot be made, the command runs all the same with the reason in VOLUMO_MOUNTS_SKIPPED, to skip
@@ -129,7 +131,8 @@
         volumes.emplace_back(spec.substr(0, equals), spec.substr(equals + 1));
     }
     if (arg + 1 >= argc) {
-        std::fprintf(stderr, "usage: private_mounts [NAME=SIZE]... -- COMMAND [ARGUMENT]...\n");
+        std::fprintf(stderr,
+                     "usage: private_mounts [NAME=SIZE[:ro]]... -- COMMAND [ARGUMENT]...\n");
         return 2;
     }
     char **command = argv + arg + 1;
@@ -145,7 +148,12 @@
             break;
         const std::string point = std::string(folder) + "/" + name;
         ::mkdir(point.c_str(), 0755);
-        if (::mount("tmpfs", point.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
+        // Read-only by the mount itself: permissions would not keep root from writing.
+        const size_t colon = size.rfind(':');
+        const bool readOnly = colon != std::string::npos && size.substr(colon) == ":ro";
+        const std::string options = "size=" + (readOnly ? size.substr(0, colon) : size);
+        const unsigned long flags = readOnly ? MS_RDONLY : 0;
+        if (::mount("tmpfs", point.c_str(), "tmpfs", flags, options.c_str()) != 0)
             reason = failed("tmpfs cannot be mounted here");
     }
 
